The order of the records in the surface routing's part of the storage content file is written out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The loop over the queue records that are summed over the processes is repeated three times in the same way. If one copy changes alone, a restart can fail or put values into the wrong queue without a word. Each order should be stated in one place that all its users share. The file's text, its checks, messages and error codes stay as they are.

The section of the storage content file has a fixed order. First come the number of sub-basins, the number of tracers and the time step. Then, for each tracer and each sub-basin, come the zone count, the QD and QI records zone by zone, and the outflows `QDd` and `QIi`. `ReadStorageContent` spells this order out in nested loops, and `WriteStorageContent` spells it out again with its own loops and format strings. The comment in the reader says that the nesting mirrors the writer and that a change on one side needs the same change on the other, so today only the care of the next editor keeps them together.

What makes this worth fixing is how a slip would show. After the five numbers of a record the reader calls `SkipLine`, which drops the label without parsing it. If somebody wrote QI before QD, the reader would still find five numbers on each line, store the interflow in `zoneFZT_QD` and the direct runoff in `zoneFZT_QI`, and report nothing. A changed count of lines is more likely to end in `StorageMismatch`, but then at a record that has little to do with the cause.

There is a second repeated order, in memory only. The other processes clear `n`, `sx` and `RelCellSum` of their queue records on reading. The writer packs the same three fields into `sums` for `MPISumOverProcesses` and later unpacks the totals on process 0. All three places carry the same four nested loops, and the unpacking is right only if it visits the records exactly as the packing did.

I keep these two orders apart, because they really differ. Take one sub-basin with two zones and no tracers. The file holds QD zone 1, QI zone 1, QD zone 2, QI zone 2, whereas `sums` holds both QD zones first and then both QI zones. QD zone 2 therefore stands in `sums[3]` to `sums[5]`, but it is the third record line in the file. Forcing both into one traversal would change either the file or the packing for no gain, so each gets one function of its own.

For the file I write one function template, `TransferStoredSection`, which knows the order and nothing about the direction. It is called with `StoredSectionReader` or `StoredSectionWriter`, two small structs with the same five operations: a whole number, the time step, the zone count of a sub-basin, a queue record and a storage outflow. An operation that is missing in one of them then fails to compile, and a record moved in the traversal moves for both directions at once.

The plainer alternative is to pull out a few helpers for single lines and leave both loop nests where they are. That would shorten the functions, but the order would still be stated twice, and the order is the weak point. A table that describes the fields is the other extreme. It would have to express the zone count that governs the inner loop and the optional time step, and it would be harder to read than the loops it replaces.

The helpers live in the unnamed namespace, so the class declaration does not change. They use the queues, `maxzeit`, `QDd`, `QIi`, `tracerCount`, `timeInterval`, `writer` and `StorageMismatch`, which are public in the class or its bases. I pass `zoneCount` as an argument, so the template does not depend on how the base class exposes it. Both directions need access to the model anyway, since one of them stores into it.

The reader and writer do not treat the zone count alike, and I keep that. The reader compares the stored count with `maxzeit` of the sub-basin and returns the stored count. The writer prints and returns `ZoneCount()` of the QD queue. The comparison has to happen before the loop over the zones, because the returned count is the index limit for both queues. Since the check sits inside the operation that returns the count, the traversal cannot use an unchecked one. The requirement that both queues of a sub-basin have the same number of zones remains, and its comment moves to the traversal.

With values: if the sub-basin has `maxzeit` 2 and the file says `1 3`, the present lines call `StorageMismatch` with 2 and 3 before any record of that sub-basin is read. The new lines do the same with the same text. For a matching file with the line `1 2 (zone 1 and maxzeit)`, both versions go on to read four records and then the two outflows, each into the same place as before.

The written text must not move by a character, since files of earlier runs have to load and the new ones should look like them. This includes the label `number of subasins`, whose spelling differs from the `number of subbasins` in the error message. Therefore the whole-number operation takes both texts, and each direction uses its own. For one sub-basin and no tracers the writer still starts with the bracketed section name, then `1 (number of subasins)` and `0 (number of tracers)`, followed by the time step line from `WriteStoredTimeStep`.

The time step keeps its leniency. `ReadOptionalStoredTimeStep` returns false for a file that has no such line, and then nothing is compared. When the line is there, a step different from `timeInterval` is a mismatch. Errors still leave as exceptions through the same `try` block, whose handler closes the file and passes the code on, so nothing about the cleanup has to change.

For the memory order, `ForEachQueuedZone` takes over the bound `i < queues.size()`, which the clearing loop has and the two loops in the writer lack. For queues sized to the sub-basins this makes no difference. It only means that the packing and the unpacking share the stricter bound, so they still visit the same records. The visitor is a lambda in each case: one zeroes the three fields, one appends them and one takes them back with the running index `k`.

The public functions keep their signatures and effects. The routing model calls `WriteStorageContent(append)`, and the unit tests call `ReadStorageContent` with a file name and a read code and look at the code that is thrown. Neither has to change. The cost at run time is also about the same: `ReadStoredNumbers` already takes its description as a `std::string`, so building that text once per record is nothing new.

A test should pin the order down by value. I would fill a model with two sub-basins of different zone counts and one tracer so that no two numbers are equal, write it, read it into a second model and compare every field, then write that one and compare the two texts byte for byte. A round trip alone cannot notice an order that changes on both sides, so a short expected text for one sub-basin belongs beside it. The mismatch in the zone count, with code 71, completes the set.

@@ -4,14 +4,18 @@
 // restart. Values carry 17 significant digits: a restarted run continues
 // exactly. Every process holds part of the queues; they are summed and
 // written once by process 0, and on reading process 0 takes them back while
-// the others start empty, so the sums stay the same.
+// the others start empty, so the sums stay the same. The order of the
+// section's lines is stated once, in TransferStoredSection, for both
+// directions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "framework/flow_time_queue.h"
 #include "framework/state_file_draft.h"
 #include "framework/state_file_section.h"
 #include "framework/stored_number.h"
@@ -35,6 +39,108 @@
 void SkipLine(std::FILE* f) {
     int ch;
     while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    }
+}
+
+// Calls visit for the records 1..ZoneCount() of sub-basins 1..m of every tracer, all of the direct
+// runoff before those of the interflow. The sums over the processes are packed and unpacked in this
+// order; the file has another one, see TransferStoredSection.
+template <typename Visit>
+void ForEachQueuedZone(surfaceroutingclass& model, std::size_t m, const Visit& visit) {
+    for (auto* component : {&model.zoneFZT_QD, &model.zoneFZT_QI})
+        for (auto& queues : *component)
+            for (std::size_t i = 1; i <= m && i < queues.size(); ++i)
+                for (int z = 1; z <= queues[i].ZoneCount(); ++z) visit(queues[i][z]);
+}
+
+// Takes the lines of the section from the file into the model; a line that does not fit the run
+// ends in StorageMismatch.
+struct StoredSectionReader {
+    surfaceroutingclass& model;
+    std::FILE* f;
+    const std::string& path;
+
+    // A whole number that must be the run's own.
+    void Number(int current, const char* what, const char*) const {
+        int v = 0;
+        if (std::fscanf(f, "%d", &v) != 1) model.StorageMismatch(what, current, std::nan(""));
+        if (v != current) model.StorageMismatch(what, current, v);
+        SkipLine(f);
+    }
+    // The runoff in transit is counted in steps: a state of another step
+    // cannot continue (files written before the step was kept do not say).
+    void TimeStep(double minutes) const {
+        double step = 0;
+        if (ReadOptionalStoredTimeStep(f, step, model.writer, path) && step != minutes)
+            model.StorageMismatch("the time step in minutes", minutes, step);
+    }
+    // The stored number of zones, checked here because it becomes the index limit for the queues.
+    int Zones(int s, const FlowTimeQueue&) const {
+        int zone = 0, zones = 0;
+        if (std::fscanf(f, "%d%d", &zone, &zones) != 2 || zone != s) model.StorageMismatch("actual zone", s, zone);
+        if (const double current = model.maxzeit[static_cast<std::size_t>(s)]; zones != current)
+            model.StorageMismatch("the number of flow-time zones (maxzeit) of sub-basin " + std::to_string(s) +
+                                      ", which follows the time step and the flow times",
+                                  current, zones);
+        SkipLine(f);
+        return zones;
+    }
+    void Record(FlowTimeZone& r, const char* component) const {
+        const std::string what = std::string("number of fields for zonal statistics ") + component;
+        const int got =
+            ReadStoredNumbers(f, {&r.n, &r.sx, &r.zonenwert, &r.rel, &r.RelCellSum}, model.writer, what, path);
+        if (got != 5) model.StorageMismatch(what, 5, got);
+        SkipLine(f);
+    }
+    void Outflow(double& outflow, const char* what, int, int) const {
+        if (!ReadStoredNumber(f, outflow, model.writer, what, path))
+            model.StorageMismatch(what, outflow, std::nan(""));
+        SkipLine(f);
+    }
+};
+
+// Writes the same lines, each with its label behind the numbers.
+struct StoredSectionWriter {
+    std::FILE* f;
+
+    void Number(int current, const char*, const char* label) const { std::fprintf(f, "%d (%s)\n", current, label); }
+    void TimeStep(double minutes) const { WriteStoredTimeStep(f, minutes); }
+    int Zones(int s, const FlowTimeQueue& queue) const {
+        std::fprintf(f, "%d %d (zone %d and maxzeit)\n", s, queue.ZoneCount(), s);
+        return queue.ZoneCount();
+    }
+    void Record(const FlowTimeZone& r, const char* component) const {
+        std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g (zoneFZT_%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n", r.n, r.sx,
+                     r.zonenwert, r.rel, r.RelCellSum, component);
+    }
+    void Outflow(double outflow, const char* what, int t, int s) const {
+        std::fprintf(f, "%.17g (%s[%d][%d])\n", outflow, what, t, s);
+    }
+};
+
+// The lines of the section behind its name, in the order of the file, for a StoredSectionReader or
+// a StoredSectionWriter. Files already written have this order.
+template <typename Lines>
+void TransferStoredSection(const Lines& lines, surfaceroutingclass& model, int zoneCount) {
+    // The first text names the number in a mismatch, the second is its label in the file.
+    lines.Number(zoneCount, "number of subbasins", "number of subasins");
+    lines.Number(model.tracerCount, "number of tracers", "number of tracers");
+    lines.TimeStep(model.timeInterval);
+    for (int t = 0; t <= model.tracerCount; ++t) {
+        lines.Number(t, "actual tracers(0=runoff)", "0=runoff, 1...9 = tracers");
+        for (int s = 1; s <= zoneCount; ++s) {
+            FlowTimeQueue& direct = model.zoneFZT_QD[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
+            FlowTimeQueue& interflow = model.zoneFZT_QI[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
+            // One count serves as index limit for both queues of a sub-basin, so they need the
+            // same number of zones.
+            const int zones = lines.Zones(s, direct);
+            for (int z = 1; z <= zones; ++z) {
+                lines.Record(direct[z], "QD");
+                lines.Record(interflow[z], "QI");
+            }
+            lines.Outflow(model.QDd[t][s], "QDd", t, s);
+            lines.Outflow(model.QIi[t][s], "QIi", t, s);
+        }
     }
 }
 
@@ -79,10 +185,7 @@
     // from process 0 without summing and stay as they are.
     if (processNumber != 0) {
         // The stored records are process 0's: the others start empty.
-        for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-            for (auto& queues : *component)
-                for (std::size_t i = 1; i <= m && i < queues.size(); ++i)
-                    for (int z = 1; z <= queues[i].ZoneCount(); ++z) queues[i][z].n = queues[i][z].sx = queues[i][z].RelCellSum = 0;
+        ForEachQueuedZone(*this, m, [](FlowTimeZone& r) { r.n = r.sx = r.RelCellSum = 0; });
         return;
     }
     std::FILE* f = OpenStateFile(path);
@@ -102,57 +205,7 @@
     // before the file is closed.
     openStorageFile = f;
     try {
-        const auto readInt = [&](const std::string& what, double current) {
-            int v = 0;
-            if (std::fscanf(f, "%d", &v) != 1) StorageMismatch(what, current, std::nan(""));
-            return v;
-        };
-        if (const int v = readInt("number of subbasins", zoneCount); v != zoneCount)
-            StorageMismatch("number of subbasins", zoneCount, v);
-        SkipLine(f);
-        if (const int v = readInt("number of tracers", tracerCount); v != tracerCount)
-            StorageMismatch("number of tracers", tracerCount, v);
-        SkipLine(f);
-        // The runoff in transit is counted in steps: a state of another step
-        // cannot continue (files written before the step was kept do not say).
-        if (double step = 0; ReadOptionalStoredTimeStep(f, step, writer, path) && step != timeInterval)
-            StorageMismatch("the time step in minutes", timeInterval, step);
-        const auto readRecord = [&](FlowTimeZone& r, const char* what) {
-            const int got =
-                ReadStoredNumbers(f, {&r.n, &r.sx, &r.zonenwert, &r.rel, &r.RelCellSum}, writer, what, path);
-            if (got != 5) StorageMismatch(what, 5, got);
-            SkipLine(f);
-        };
-        // The nesting mirrors WriteStorageContent: tracer, sub-basin, flow-time zone with QD
-        // before QI, then the two storage outflows. A change on one side needs the same change on
-        // the other.
-        for (int t = 0; t <= tracerCount; ++t) {
-            if (const int v = readInt("actual tracers(0=runoff)", t); v != t)
-                StorageMismatch("actual tracers(0=runoff)", t, v);
-            SkipLine(f);
-            const std::size_t ts = static_cast<std::size_t>(t);
-            for (std::size_t i = 1; i <= m; ++i) {
-                const int s = static_cast<int>(i);
-                int zone = 0, zones = 0;
-                if (std::fscanf(f, "%d%d", &zone, &zones) != 2 || zone != s) StorageMismatch("actual zone", s, zone);
-                SkipLine(f);
-                // Must come before the loop below, which uses the stored number of zones as index
-                // limit for the queues.
-                if (zones != maxzeit[i])
-                    StorageMismatch("the number of flow-time zones (maxzeit) of sub-basin " + std::to_string(s) +
-                                        ", which follows the time step and the flow times",
-                                    maxzeit[i], zones);
-                for (int z = 1; z <= zones; ++z) {
-                    readRecord(zoneFZT_QD[ts][i][z], "number of fields for zonal statistics QD");
-                    readRecord(zoneFZT_QI[ts][i][z], "number of fields for zonal statistics QI");
-                }
-                for (auto [store, what] : {std::pair{QDd, "QDd"}, std::pair{QIi, "QIi"}}) {
-                    if (!ReadStoredNumber(f, store[t][s], writer, what, path))
-                        StorageMismatch(what, store[t][s], std::nan(""));
-                    SkipLine(f);
-                }
-            }
-        }
+        TransferStoredSection(StoredSectionReader{*this, f, path}, *this, zoneCount);
     } catch (...) {
         // A throw from StorageMismatch lands here as well: the file is closed and the code passed
         // on to the caller.
@@ -172,11 +225,8 @@
     // n, sx and RelCellSum of every stored record summed over the processes
     // (the shares are the same on all).
     std::vector<double> sums;
-    for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& queues : *component)
-            for (std::size_t i = 1; i <= m; ++i)
-                for (int z = 1; z <= queues[i].ZoneCount(); ++z)
-                    sums.insert(sums.end(), {queues[i][z].n, queues[i][z].sx, queues[i][z].RelCellSum});
+    ForEachQueuedZone(*this, m,
+                      [&](const FlowTimeZone& r) { sums.insert(sums.end(), {r.n, r.sx, r.RelCellSum}); });
     MPISumOverProcesses(*this, sums.data(), static_cast<int>(sums.size()));
     // Every process takes part; process 0 gets the whole stack.
     double*** velocities = FlowPathMethod <= 4 ? MPIGatherStackCopy(*this, stackIndex[kVelocity]) : nullptr;
@@ -194,39 +244,18 @@
     // first queue takes sums[0] to sums[2], zone 2 takes sums[3] to sums[5]. The printing below
     // then reads the totals from process 0's queues.
     std::size_t k = 0;
-    for (auto* component : {&zoneFZT_QD, &zoneFZT_QI})
-        for (auto& queues : *component)
-            for (std::size_t i = 1; i <= m; ++i)
-                for (int z = 1; z <= queues[i].ZoneCount(); ++z) {
-                    queues[i][z].n = sums[k++];
-                    queues[i][z].sx = sums[k++];
-                    queues[i][z].RelCellSum = sums[k++];
-                }
+    ForEachQueuedZone(*this, m, [&](FlowTimeZone& r) {
+        r.n = sums[k++];
+        r.sx = sums[k++];
+        r.RelCellSum = sums[k++];
+    });
     std::string path = storageContentFile;
     PrefixDirectory(DefaultOutputDirectory, path);
     path = StateFileWritePath(path);
     std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
     if (f == nullptr) WriteError(path, kWriteError);
-    std::fprintf(f, "[%s]\n%d (number of subasins)\n%d (number of tracers)\n", kSection, zoneCount, tracerCount);
-    WriteStoredTimeStep(f, timeInterval);
-    for (int t = 0; t <= tracerCount; ++t) {
-        std::fprintf(f, "%d (0=runoff, 1...9 = tracers)\n", t);
-        const std::size_t ts = static_cast<std::size_t>(t);
-        for (std::size_t i = 1; i <= m; ++i) {
-            const int s = static_cast<int>(i);
-            // The QD count also serves as index limit for the QI queue, so both queues of a
-            // sub-basin need the same number of zones.
-            const int zones = zoneFZT_QD[ts][i].ZoneCount();
-            std::fprintf(f, "%d %d (zone %d and maxzeit)\n", s, zones, s);
-            for (int z = 1; z <= zones; ++z)
-                for (const auto& [queue, label] : {std::pair{&zoneFZT_QD[ts][i], "QD"}, std::pair{&zoneFZT_QI[ts][i], "QI"}}) {
-                    const FlowTimeZone& r = (*queue)[z];
-                    std::fprintf(f, "%.17g %.17g %.17g %.17g %.17g (zoneFZT_%s.n/.sx/.zonenwert/.rel/.RelCellSum)\n",
-                                 r.n, r.sx, r.zonenwert, r.rel, r.RelCellSum, label);
-                }
-            std::fprintf(f, "%.17g (QDd[%d][%d])\n%.17g (QIi[%d][%d])\n", QDd[t][s], t, s, QIi[t][s], t, s);
-        }
-    }
+    std::fprintf(f, "[%s]\n", kSection);
+    TransferStoredSection(StoredSectionWriter{f}, *this, zoneCount);
     // The block goes last, since the record reader stops after the storage outflows and does not
     // look at it; ReadVelocityBlock finds it by its marker.
     if (velocities != nullptr) WriteStoredVelocities(f, velocities);
